The kit tests cover two reads in the queue only when a stop cuts them short, so a kit that mixes up two ordinary queued reads would go unnoticed. Add a case where two reads are queued and left to finish. The first prompt should start and end before the second one starts, each prompt should have one start and one end of its own, and the sink should see two prompts. The stop test should keep its checks and collect its events the same way as the new case, without its own locking.

The stop test is the place where two prompts sit in the kit's queue together, and it calls `kit->stop()` right after queueing the second one. What it can show is therefore how reads are ended, not how they follow one another when left alone. The ordinary case, where one read is spoken to its end and the next then begins, has no check of its own. That matters because whoever tracks open prompts by id needs the start and end of one prompt to stay clear of the next.

The stop test gathers its events with a local `std::mutex m`, a local list and a callback that appends each prompt id and type under the lock. Its `count` lambda takes the same lock and carries a warning that it must not be called with `m` held. A second test on event order would need the same three pieces again, so I move them into a small class in the anonymous namespace, `StartsAndEnds`. Its `listenTo()` installs the callback, and its `all()` returns a copy of the list taken under the lock. The caller then has no mutex to handle, and the warning has no reason to stay.

The class keeps `TTSEVT_AUDIOSTART` and `TTSEVT_ENDOFSPEECH` and ignores every other type. `EventType` also has values for text, sentences and pauses, and a kit may report those without being wrong. If they entered the list, an exact comparison would depend on something the new case does not care about. The stop test asks about ends of speech in the lines around `count`, and those are kept, so the filter does not weaken it.

I compare the whole sequence and do not merely count events. Suppose the two ids are 1 and 2. Since the start type is 0 and the end type is 1, the list the new case wants is (1,0), (1,1), (2,0), (2,1). A kit that announced the second prompt before ending the first would give (1,0), (2,0), (1,1), (2,1). Counting per id and type finds one of each in both lists and cannot tell them apart, whereas the list comparison fails on the second. The test takes the real ids from `read()`, so it does not depend on where the numbering begins.

For the stop test the answers stay the same. If the end of prompt 1 is in the list once, `count(a, ttskit::TTSEVT_ENDOFSPEECH)` gives 1 under the present lines, and it gives 1 when the lambda searches the copy from `all()`. A prompt that has no start gives 0 for `TTSEVT_AUDIOSTART` either way. I keep the lambda, now one line long, so the wait and the checks below it read as they do today.

Lifetime deserves some care. At present `m` and the list are declared after the kit, so they are destroyed before it, while the kit still holds a callback that refers to both. The wait for both ends probably makes that harmless in practice, but an early return from a failed `ASSERT` would leave the reader thread with dangling references. I declare the collector before the kit in both tests, so the kit goes first, and a comment on the class states the rule. The kit's destructor probably joins its reader thread, which is what makes this order sufficient.

The new case waits until four events are present and then compares. If an event is missing, the wait runs out and fails. If an extra one slips in among the first four, the list differs from the expected one. The sink's `prompts()` is checked as well and must be 2, because a kit could report two prompts while feeding the sink as though they were one. By the time the second end arrives, the second prompt has already begun at the sink, so that check does not race with the reader thread.

The expected list goes into a named variable first, because the comma in `QPair<quint64, int>` would otherwise split the arguments of `EXPECT_EQ`. I also include `<mutex>` directly, since the new class has a `std::mutex` member and should not rely on another header to bring it in. The texts are short on purpose: the order of events does not depend on their length, and a capturing sink has no playback to wait for.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 #include "speech/audio/AudioOutputSink.h"
@@ -53,6 +54,28 @@
     EXPECT_EQ(kit->setAudio(sink, ttskit::kSampleRate, 0), 0);
     return kit;
 }
+
+// The starts and ends of speech a kit reports, as prompt id and type, in the order they came.
+// Declare it before the kit, whose callback refers to it for as long as the kit lives.
+class StartsAndEnds {
+public:
+    void listenTo(EspeakKit& kit) {
+        kit.setCallback([this](const ttskit::Event& e) {
+            if (e.type != ttskit::TTSEVT_AUDIOSTART && e.type != ttskit::TTSEVT_ENDOFSPEECH) return;
+            std::lock_guard<std::mutex> g(lock_);
+            events_.append({e.promptId, e.type});
+        });
+    }
+    // A copy, since the kit's thread may add to the list at any time.
+    QList<QPair<quint64, int>> all() {
+        std::lock_guard<std::mutex> g(lock_);
+        return events_;
+    }
+
+private:
+    std::mutex lock_;
+    QList<QPair<quint64, int>> events_;
+};
 
 // Fraction of 10 ms frames louder than -40 dBFS.
 double voicedShare(const std::vector<int16_t>& s, int rate) {
@@ -268,13 +291,9 @@
 
 TEST(EspeakKit, StopEndsReadsAndDropsWaitingOnes) {
     auto sink = std::make_shared<CapturingAudioSink>();
+    StartsAndEnds events;
     auto kit = openKit(sink);
-    std::mutex m;
-    QList<QPair<quint64, int>> events;
-    kit->setCallback([&](const ttskit::Event& e) {
-        std::lock_guard<std::mutex> g(m);
-        events.append({e.promptId, e.type});
-    });
+    events.listenTo(*kit);
     quint64 a = 0, b = 0;
     // Two hundred words keep the first read busy, so that the second is still waiting when the
     // stop comes.
@@ -282,11 +301,7 @@
     ASSERT_EQ(kit->read("two", true, &b), 0);
     EXPECT_NE(a, b);
     kit->stop();
-    // Takes the lock itself, so it must not be called with m held.
-    auto count = [&](quint64 id, int type) {
-        std::lock_guard<std::mutex> g(m);
-        return events.count(qMakePair(id, type));
-    };
+    auto count = [&](quint64 id, int type) { return events.all().count(qMakePair(id, type)); };
     ASSERT_TRUE(waitFor([&] { return count(a, ttskit::TTSEVT_ENDOFSPEECH) > 0 && count(b, ttskit::TTSEVT_ENDOFSPEECH) > 0; }));
     // Each prompt gets exactly one end, even the one that never started; whoever tracks open
     // prompts relies on it to close them.
@@ -295,6 +310,22 @@
     EXPECT_EQ(count(b, ttskit::TTSEVT_AUDIOSTART), 0);
     // The long read was cut off: far less than its minute of speech was made.
     EXPECT_LT(sink->samples().size(), size_t(ttskit::kSampleRate * 20));
+}
+
+TEST(EspeakKit, QueuedReadsAreSpokenInTurnEachWithItsOwnStartAndEnd) {
+    auto sink = std::make_shared<CapturingAudioSink>();
+    StartsAndEnds events;
+    auto kit = openKit(sink);
+    events.listenTo(*kit);
+    quint64 a = 0, b = 0;
+    ASSERT_EQ(kit->read("go to the next page", true, &a), 0);
+    ASSERT_EQ(kit->read("two", true, &b), 0);
+    ASSERT_TRUE(waitFor([&] { return events.all().size() >= 4; }));
+    // The whole order, as counts alone would not show a second start ahead of the first end.
+    const QList<QPair<quint64, int>> expected = {{a, ttskit::TTSEVT_AUDIOSTART}, {a, ttskit::TTSEVT_ENDOFSPEECH},
+                                                 {b, ttskit::TTSEVT_AUDIOSTART}, {b, ttskit::TTSEVT_ENDOFSPEECH}};
+    EXPECT_EQ(events.all(), expected);
+    EXPECT_EQ(sink->prompts(), 2);
 }
 
 TEST(EspeakKit, AudioReachesTheSinkWhileTheRestIsStillBeingMadeAndIsWhatTheTextRendersTo) {
